The input service tests leave several promises of the shared input code unchecked. Nothing provokes the warning that the newest event is dropped, so a change to its wording could go unnoticed. Also missing are a channel that loses its senders one at a time, a waiting receiver whose last sender goes away, a combined check and change on the device list from several threads, and the service handle: stopping, dropping, moving and listing devices. Please cover these cases, so that a regression in shutdown or event loss fails a test. Production code stays as it is.

The comment above kFull and kStillFull already names the weakness I start from. The two texts are compared as whole messages, and a check that expects a count of 0 passes just as well when the text no longer matches anything. Such a check only means something if another test expects the same text at least once. For kStillFull that positive case is probably missing, because provoking it takes an unusual setup.

The setup follows from how push_drop_oldest works. It calls try_send, and on Full it takes one event out through the receiver it was given, logs kFull and tries again. Only if the second attempt also answers Full does it log kStillFull. With a receiver on the same queue and a single thread, the second attempt finds a free slot, so the last branch stays out of reach.

I could race several producers against each other to fill the freed slot, but the count would then depend on scheduling. Passing a default-constructed InputReceiver is simpler. It belongs to no channel, so its try_recv answers Disconnected and frees nothing, while the channel's real receiver stays alive and keeps the sender connected. The branch is then reached on one thread, with exact counts.

With values: indexes 0 to 1023 fill the 1024 slots without a warning. Pushing index 1024 logs kFull once and kStillFull once, and the queue still holds 1024 events. Draining it yields 0 to 1023 in order and then Empty, so index 1024 is the one that was lost. Suppose someone rewords the second warning in push_drop_oldest: a check for 0 still passes today, whereas the new check for 1 sees 0 and fails. I add a sentence to the comment on the constants to say so.

Next come the senders. The test just before RefusedValueStaysWithCaller ends with a receiver that reports Disconnected from try_recv and from recv_for with a one-millisecond time-out. The channel counts its senders, though, and it promises a disconnect only once every sender is gone and the queue is empty. A copied sender is what tests that count.

So I copy the sender, destroy the first one and expect Empty rather than Disconnected. Then the second sender queues index 1 and goes away too. The receiver must still get index 1, and only after that see Disconnected. If the copy constructor forgot to count itself, the Empty check would already fail, because the count would have dropped to 0 with the first sender.

A receiver that is already waiting is a separate matter. The destructor of the last sender has to notify it, or the receiver sleeps until its time-out. The status alone cannot show this, because recv_for answers Disconnected after the time-out as well. I therefore also measure the elapsed time on steady_clock and require it to stay below the 30 seconds passed to recv_for. The producer drops its sender after 20 ms, so 30 seconds leaves a slow machine plenty of room, and a passing run does not wait that long.

For DeviceList, the test next to the insertion point looks at the rows after a removal. with_rows exists for a check and a change that must go together, and a single-threaded test cannot show that they do. I let four threads each try to add the ids 0 to 99, adding a row only when the id is absent. Whatever the interleaving, exactly 100 additions succeed.

The order of the rows is fixed as well. Each thread moves on to the next id only once the current one is in the list, so id 1 cannot be added before id 0. Row i must therefore carry the id i, and I check that too. The closure's return value feeds the counter of additions, so the test also covers with_rows handing that result back. The counter is atomic because it is incremented outside the list's mutex.

The remaining gap is InputService. Its documented behaviour is that stop() or destruction ends the thread and waits for it, and its thread member is declared last so that it is joined before the receiver and the list go. I want a test that notices if that member order changes, not merely one that constructs and destroys a handle.

A small helper starts a service whose thread holds the only sender. When a stop is requested, the thread sends one DeviceRemoved event and stores the SendStatus in an optional owned by the test. If the handle is destroyed in the right order, its receiver still exists at that moment and the status is Sent. If the receiver went first, the same send would answer Disconnected. The optional also tells a thread that has not finished, nullopt, from one that has. The test reads it either before any stop is requested or after the join, so it needs no mutex of its own.

The thread could come from spawn_named_thread, but then the helper would have to unwrap a Result, and naming and exception reporting have nothing to do with the handle. A plain std::jthread gives the same stop token. Its body moves the sender into a local variable, so the sender is certainly gone when the body returns. That makes the Disconnected check after stop() independent of when the library destroys the captured closure.

After stop() the receiver has to deliver the last event and then report Disconnected, and a second stop() has to return quietly because the thread is no longer joinable. After a move, stop() on the old handle must leave the thread alone, so the optional is still nullopt, and stop() on the new handle must produce Sent. For list_devices the point is that it returns a copy: a list taken with one row keeps one row after a second device is appended, while a fresh call gives two.

Apart from the tests and the helper, only the standard headers for the facilities used directly, the comment on the constants and the opening comment change. That comment now lists the service handle among the subjects. It also says that each axis event carries a sequence number, since a DeviceRemoved event has no index. The header probably needs no change for any of this, because each expectation follows from behaviour it already states.

@@ -1,14 +1,19 @@
 /*
  * Exercises the drop-oldest push rule, the device list, the hat names, the two JSON forms of a
- * device row and the thread starter. The channel tests mostly drive both ends from a single
- * thread, so their counts are exact and need no waiting. Each event carries its sequence number as
- * its index, which shows afterwards which events survived. Warnings are counted from the captured
- * log, so the texts and the target here have to agree with what push_drop_oldest writes.
+ * device row, the thread starter and the service handle. The channel tests mostly drive both ends
+ * from a single thread, so their counts are exact and need no waiting. Each axis event carries its
+ * sequence number as its index, which shows afterwards which events survived. Warnings are counted
+ * from the captured log, so the texts and the target here have to agree with what push_drop_oldest
+ * writes.
  */
 #include "input_events/input_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "input_events/device_summary_json.hpp"
@@ -21,7 +26,8 @@
 
 constexpr std::string_view kTarget = "input_test";
 // Compared as whole messages: a change of wording in push_drop_oldest has to be made here too, or
-// the checks for a count of 0 would pass without testing anything.
+// the checks for a count of 0 would pass without testing anything. One test expects both texts
+// once, so that such a change does not go unnoticed.
 const char* const kFull = "input channel full - dropping oldest event";
 const char* const kStillFull = "input channel still full - dropping newest event";
 
@@ -55,6 +61,29 @@
   // The oldest event went; the newest 1024 remain in order.
   InputEvent e;
   for (std::uint16_t i = 1; i <= 1024; ++i) {
+    ASSERT_EQ(rx.try_recv(e), RecvStatus::Received);
+    EXPECT_EQ(std::get<Axis>(e).index, i);
+  }
+  EXPECT_EQ(rx.try_recv(e), RecvStatus::Empty);
+}
+
+TEST(InputChannel, FullChannelDropsNewestWhenNoRoomCanBeMade) {
+  LogCapture log;
+  auto [tx, rx] = make_input_channel();
+  // Belongs to no channel, so push_drop_oldest takes nothing out through it and its second attempt
+  // finds the channel as full as the first. `rx` keeps the sender connected meanwhile.
+  InputReceiver none;
+  for (std::uint16_t i = 0; i < 1024; ++i) push_drop_oldest(tx, none, axis(i), kTarget);
+  EXPECT_EQ(count_message(log, kFull), 0u);
+
+  push_drop_oldest(tx, none, axis(1024), kTarget);
+  EXPECT_EQ(count_message(log, kFull), 1u);
+  EXPECT_EQ(count_message(log, kStillFull), 1u);
+  ASSERT_EQ(rx.size(), 1024u);
+
+  // Index 1024 is the one that was lost; the queued events are untouched.
+  InputEvent e;
+  for (std::uint16_t i = 0; i < 1024; ++i) {
     ASSERT_EQ(rx.try_recv(e), RecvStatus::Received);
     EXPECT_EQ(std::get<Axis>(e).index, i);
   }
@@ -104,6 +133,33 @@
   EXPECT_EQ(rx.recv_for(e, std::chrono::milliseconds(1)), RecvStatus::Disconnected);
 }
 
+TEST(InputChannel, ReceiverStaysConnectedUntilTheLastSenderIsGone) {
+  auto [tx, rx] = make_input_channel();
+  auto second = tx;
+  { auto gone = std::move(tx); }
+  InputEvent e;
+  // One sender is left, so the empty queue is not yet a disconnect.
+  EXPECT_EQ(rx.try_recv(e), RecvStatus::Empty);
+  ASSERT_EQ(second.try_send(axis(1)), SendStatus::Sent);
+  { auto gone = std::move(second); }
+  ASSERT_EQ(rx.try_recv(e), RecvStatus::Received);
+  EXPECT_EQ(std::get<Axis>(e).index, 1);
+  EXPECT_EQ(rx.try_recv(e), RecvStatus::Disconnected);
+}
+
+TEST(InputChannel, WaitingReceiverWakesWhenTheLastSenderGoes) {
+  auto [tx, rx] = make_input_channel();
+  std::jthread producer([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto gone = std::move(tx);
+  });
+  InputEvent e;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(e, std::chrono::seconds(30)), RecvStatus::Disconnected);
+  // A receiver that was not woken would answer the same, but only after the whole time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(InputChannel, RefusedValueStaysWithCaller) {
   auto [tx, rx] = make_channel<std::string>(1);
   ASSERT_EQ(tx.try_send(std::string("first")), SendStatus::Sent);
@@ -158,6 +214,35 @@
   EXPECT_EQ(rows[0].id, "b");
   EXPECT_EQ(rows[1].id, "c");
   EXPECT_FALSE(list.contains("a"));
+}
+
+TEST(DeviceList, CheckAndChangeThroughWithRowsAddsEachIdOnce) {
+  DeviceList list;
+  std::atomic<int> added = 0;
+  {
+    // Four threads offer the same 100 ids; the block ends when all of them are joined.
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < 4; ++r) {
+      readers.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+          const std::string id = std::to_string(i);
+          const bool fresh = list.with_rows([&](std::vector<DeviceSummary>& rows) {
+            if (std::any_of(rows.begin(), rows.end(), [&](const auto& d) { return d.id == id; })) {
+              return false;
+            }
+            rows.push_back(DeviceSummary{id, "name"});
+            return true;
+          });
+          if (fresh) ++added;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(added.load(), 100);
+  auto rows = list.snapshot();
+  ASSERT_EQ(rows.size(), 100u);
+  // No thread offers an id before the one below it is in the list, so the order is fixed too.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, std::to_string(i));
 }
 
 TEST(HatDirection, NamesRoundTripInCodeOrder) {
@@ -240,4 +325,58 @@
   EXPECT_EQ(g_escaped, "the thread sdl-input: device vanished mid-read");
 }
 
+// Starts a service whose thread holds the only sender. Once asked to stop, the thread sends one last
+// event and stores the answer in `last`, which may be read before the request or after the join.
+InputService start_service(std::shared_ptr<DeviceList> devices, std::optional<SendStatus>& last) {
+  auto [tx, rx] = make_input_channel();
+  std::jthread thread([tx = std::move(tx), &last](std::stop_token stop) mutable {
+    // A local of the body, so that the sender is gone when the body returns.
+    auto sender = std::move(tx);
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    last = sender.try_send(DeviceRemoved{"dev"});
+  });
+  return InputService(std::move(rx), std::move(devices), std::move(thread));
+}
+
+TEST(InputServiceHandle, StopWaitsForTheThreadAndLeavesItsLastEvent) {
+  std::optional<SendStatus> last;
+  auto service = start_service(std::make_shared<DeviceList>(), last);
+  service.stop();
+  EXPECT_EQ(last, SendStatus::Sent);
+  InputEvent e;
+  ASSERT_EQ(service.receiver.try_recv(e), RecvStatus::Received);
+  EXPECT_TRUE(std::holds_alternative<DeviceRemoved>(e));
+  EXPECT_EQ(service.receiver.try_recv(e), RecvStatus::Disconnected);
+  // The thread is already joined, so a second call has nothing to do.
+  service.stop();
+}
+
+TEST(InputServiceHandle, DroppingItJoinsTheThreadBeforeTheReceiverGoes) {
+  std::optional<SendStatus> last;
+  { auto service = start_service(std::make_shared<DeviceList>(), last); }
+  // Disconnected here would mean that the handle's receiver went before the thread had ended.
+  EXPECT_EQ(last, SendStatus::Sent);
+}
+
+TEST(InputServiceHandle, MovingItHandsTheThreadOver) {
+  std::optional<SendStatus> last;
+  auto service = start_service(std::make_shared<DeviceList>(), last);
+  InputService moved = std::move(service);
+  service.stop();
+  EXPECT_EQ(last, std::nullopt) << "the old handle no longer owns the thread";
+  moved.stop();
+  EXPECT_EQ(last, SendStatus::Sent);
+}
+
+TEST(InputServiceHandle, ListDevicesAnswersACopyOfTheSharedList) {
+  std::optional<SendStatus> last;
+  auto devices = std::make_shared<DeviceList>();
+  devices->append(DeviceSummary{"a", "name"});
+  auto service = start_service(devices, last);
+  const auto before = service.list_devices();
+  devices->append(DeviceSummary{"b", "name"});
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(service.list_devices().size(), 2u);
+}
+
 }  // namespace
